The client library's warnings go straight to standard error, one line per call. A warning that the client raises over and over therefore fills the stream with the same line and buries whatever else was written there. When the same text arrives several times in a row, we want it shown once, followed by a short line giving the number of repeats. That count should appear when a different warning arrives, after every thousand repeats while it continues, and when the hook is taken back. Texts of 512 bytes or more may still be printed every time.

SteamWarningHook is as simple as a hook can be today. If the text pointer is not null, it prints the text and a newline to stderr, and it remembers nothing between calls. Whatever the client says once is therefore shown once, and whatever it says a thousand times is shown a thousand times. The client decides how often it calls, and a condition that is checked on every callback pass can probably produce the same text many times a second.

The need follows from that lack of memory. Standard error is shared by the whole process, so a run of identical lines does more than waste space: it pushes other messages out of view. The second and later copies tell the reader only that the warning is still coming, and a count says that better. So I want the first occurrence printed immediately, as now, and the immediate repeats counted instead of printed.

To recognise a repeat I have to keep the previous text. Keeping the pointer is not enough, because the string belongs to the client, which may reuse or free it after the hook returns. I copy the bytes into a record named lastWarning and compare with strcmp. The hook's severity argument is unnamed and ignored today, and the printed line does not show it. I therefore leave it out of the comparison: two calls with the same text look identical to the reader whatever their severity.

The obvious place for such a record would be SteamState, next to warningHookGiven, but that struct is declared in a header and this change stays within the one source file. A file-level std::string would be the next choice, but it has a destructor, and unloading the module can run that destructor before the module's state is emptied. TakeBackWarningHook would then read a dead string. A plain struct with a fixed char array has no destructor, so it stays readable for as long as the module's code is mapped.

A fixed array needs a rule for texts that do not fit. The array has 512 bytes including the terminator, so a text of up to 511 bytes is held. A longer one is printed but not held, which means that its next occurrence is printed again, exactly as today. Truncating it instead would be wrong, because two long warnings that differ only near the end would be counted as one and the second would be lost. The held flag also separates "nothing held" from an empty text, which is a legal warning and prints a blank line.

The summary line carries the text as well as the count. Other code can write to stderr between the first occurrence and the summary, so a bare "repeated 2 times" might end up under an unrelated message. With the text included, the line is clear wherever it lands. I pick "time" or "times" by the count, since a single repeat is probably the commonest case.

Take three calls with "low memory" followed by one with "overlay off". At present stderr receives four lines: "low memory" three times, then "overlay off". With the new code the first call prints "low memory", and the next two only raise repeats to 2. The fourth call does not match, so it first prints "(2 more times: low memory)" and then "overlay off". Order is preserved, because the pending count is always written before the new text.

Counting only until the next different warning has a weakness: a warning that never stops would show one line and then silence, and a crash would lose the whole count. So the count is also reported and reset whenever it reaches kRepeatsPerReport, which is 1000. Suppose "low memory" arrives 2500 times and the hook is then taken back. Today that is 2500 lines. In the new code it is the text once, "(1000 more times: low memory)" twice, and "(499 more times: low memory)" at the end, so four lines. The reset also keeps the counter from ever growing past 1000.

Taking the hook back is the last moment at which a leftover count can be reported. Module unloading goes through TakeBackWarningHook, so that is where ForgetWarning belongs. I call it after SetWarningMessageHook(nullptr), because the client might still warn while it gives the hook up, and such a warning should be counted too. Reporting before that call could leave a stray repeat unprinted.

TakeBackWarningHook currently returns at once when warningHookGiven is false. I turn that early return into a block around the client call, so that the held text is dropped in either case. The hook is an ordinary function that can be called without being registered, and a text left over from such a call should not swallow the first warning of the next start. A second call still has no effect: the mark is already cleared, repeats is 0 and nothing is held. The comment above the function says that it does nothing unless the hook was given, so it has to be reworded.

Threads need no extra work. The client library documents that everything runs on the caller's one thread, so the hook and the take-back cannot overlap, and a lock or an atomic counter would suggest a danger that does not exist. Neither function changes its signature, so StartSteam can go on registering the hook as it does. A null text is still ignored, and it neither counts as a repeat nor ends a run.

A test should capture stderr and pin down the four-call example exactly, including the singular form for one repeat. It should also check that 1001 equal calls print the text and one report of 1000, and that taking the hook back prints a pending count once and not again on a second call. After that, the same text must print in full. Finally, a text of 511 bytes must be collapsed, while one of 512 bytes must print on each call.

@@ -3,11 +3,13 @@
  * from which the condition and expression routines answer. When asked, it first writes the
  * application id file and enters its folder, because the client looks there during SteamAPI_Init.
  * After a successful start it records the id, user folder and log-on state and installs a warning
- * hook, which TakeBackWarningHook must remove before the module is unloaded.
+ * hook, which TakeBackWarningHook must remove before the module is unloaded. The hook prints a
+ * warning that comes several times in a row once, and then how often it came again.
  */
 #include "modules/extensions/vaporhub/startup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "modules/extensions/vaporhub/kit.h"
 #include "modules/extensions/vaporhub/module_state.h"
@@ -17,6 +19,49 @@
 #include "modules/online_client/online_client.h"
 
 namespace vaporhub {
+
+namespace {
+
+// Room for a held warning and its terminator. A longer text is not held, so it is printed each
+// time it comes.
+constexpr size_t kHeldWarningBytes = 512;
+// While one warning goes on coming, its repeats are reported each time this many have gathered.
+constexpr uint32_t kRepeatsPerReport = 1000;
+
+// The last warning printed, copied because the client owns the text it passes. Plain data without
+// a destructor: unloading must not destroy it before TakeBackWarningHook reads it.
+struct HeldWarning {
+    char text[kHeldWarningBytes];
+    bool held;        // text is the last warning printed
+    uint32_t repeats; // times it came again and was not yet reported
+};
+HeldWarning lastWarning = {};
+
+// The line names the warning again, since other output may have come between.
+void ReportRepeats() {
+    if (!lastWarning.repeats) return;
+    const char* times = lastWarning.repeats == 1 ? "time" : "times";
+    std::fprintf(stderr, "(%u more %s: %s)\n", lastWarning.repeats, times, lastWarning.text);
+    lastWarning.repeats = 0;
+}
+
+bool RepeatsLastWarning(const char* text) {
+    return lastWarning.held && std::strcmp(lastWarning.text, text) == 0;
+}
+
+void HoldWarning(const char* text) {
+    const size_t length = std::strlen(text);
+    lastWarning.held = length < sizeof lastWarning.text;
+    if (lastWarning.held) std::memcpy(lastWarning.text, text, length + 1);
+}
+
+// Reports what is still pending; the next warning is then printed whatever its text.
+void ForgetWarning() {
+    ReportRepeats();
+    lastWarning.held = false;
+}
+
+} // namespace
 
 void StartSteam(uint8_t flag, uint32_t appId) {
     ModuleState& m = Module();
@@ -59,13 +104,16 @@
     }
 }
 
-// Does nothing unless the hook was given, and clears the mark first, so a second call has no
-// effect.
+// Calls the client only when the hook was given, and clears the mark first, so a second call has
+// no effect. The held warning is dropped in either case, since the hook may also be called directly.
 void TakeBackWarningHook() {
     SteamState& steam = Module().steam;
-    if (!steam.warningHookGiven) return;
-    steam.warningHookGiven = false;
-    if (ISteamClient* client = SteamClient()) client->SetWarningMessageHook(nullptr);
+    if (steam.warningHookGiven) {
+        steam.warningHookGiven = false;
+        if (ISteamClient* client = SteamClient()) client->SetWarningMessageHook(nullptr);
+    }
+    // Last, so that a warning given while the client lets go of the hook is counted too.
+    ForgetWarning();
 }
 
 bool WriteSteamAppIdFile(uint32_t appId) {
@@ -89,7 +137,15 @@
 }
 
 void SteamWarningHook(int32_t, const char* text) {
-    if (text) std::fprintf(stderr, "%s\n", text);
+    if (!text) return;
+    if (RepeatsLastWarning(text)) {
+        if (++lastWarning.repeats >= kRepeatsPerReport) ReportRepeats();
+        return;
+    }
+    // The count belongs to the warning before this one, so it is printed first.
+    ReportRepeats();
+    std::fprintf(stderr, "%s\n", text);
+    HoldWarning(text);
 }
 
 intptr_t IsSteamConnected(Extension&, const intptr_t*) {
